Print Setup changes settings the user never touched. If no orientation has been chosen yet, pressing OK stores the orientation of the current sheet as a fixed choice, so other sheets stop printing on their own page orientation. If the user picks a size other than A3 or A4, such as A5, the paper becomes A4 without a word, even when A3 was set.

An orientation the user leaves alone should stay unchosen. A size the prints cannot have should leave the paper as it was, and the user should be told when they picked one. Cancel keeps working as it does now.

Print Setup opens a `QPageSetupDialog` on a temporary `QPrinter`, and after OK it copies the printer's layout into `pageSetup_`. The copy is unconditional. `pageSetup_.paper` becomes A3 when the layout's size has the id `QPageSize::A3` and A4 in every other case, and `pageSetup_.orientation` becomes Landscape or Portrait from the layout. Nothing compares the result with what the dialog showed when it opened, so the code cannot tell a choice from a default.

The orientation is where this does the most harm. `PageSetup::orientation` is a `std::optional`, and an empty value means that the printable uses its own page. The dialog has no way to show an empty value, so the printer is given `shown.orientation`, which comes from `pageSetupFor` and the current view. That is reasonable for display, but the value then comes back after OK as if the user had selected it.

Take a stored setup of A4 with no orientation, opened while the view prints in landscape. The user presses OK without touching anything. Under the present lines `pageSetup_.orientation` changes from empty to Landscape, and from then on `pageSetupFor` returns that choice for whatever the view shows. A sheet that would print in portrait by itself probably comes out in landscape. With the new lines the accepted orientation equals the one the dialog opened with and none was stored, so the field stays empty.

The paper has a similar fault. Suppose A3 is stored and the user selects A5. The id is not A3, so the present lines store A4, a size that is neither the old setting nor the new selection, and no message says so. With the new lines A5 matches neither paper, `pageSetup_.paper` stays A3, and a box says that prints use A3 or A4 paper and that the paper stays A3. `PaperSize` has only those two values, so keeping the old one and saying so is the honest result within this file.

The cure for both is to record the layout before the dialog runs. I read `printer.pageLayout()` into `opened` after the size and orientation have been set, and into `accepted` after OK. I take the first layout from the printer and not from `pageSetup_` or `shown`, because a `QPrinter` bound to a real device may replace a size that the device does not support. What the dialog really started with is the right thing to compare against.

For the orientation the rule is short: if none is stored and the accepted orientation equals the opened one, nothing is written. In every other case the accepted orientation is stored, as now. A user who already has Portrait stored and presses OK keeps Portrait, and one who switches to Landscape gets Landscape. Comparing alone would also cover the stored case, but writing the accepted value there keeps the setup in step with the dialog if the printer did not take the orientation it was given.

This rule has a cost that I accept. Somebody who wants landscape for all sheets while a landscape sheet is open cannot express that by pressing OK, because it looks the same as leaving the field alone. They can make the choice while a portrait sheet is open. The standard dialog has no third state for "each sheet's own", and building a custom dialog for it would go far beyond this fault. Between the two readings of an untouched field, leaving the setting alone is the safer one.

For the paper I do not use a pure "changed or not" rule. If the accepted size is A3 or A4 it is stored, exactly as today, even when the dialog opened with it. The reason is the device that cannot take A3 and shows A4 instead: the user saw A4 and accepted it, so storing A4 matches the screen. The comparison with `opened` matters only for sizes that match neither paper.

In that remaining case there are two situations to separate. If the printer opened the dialog with, say, Letter in place of the stored A3 and the user only changes the orientation, Letter is not their choice. The stored A3 stays and a message would only confuse them. If the dialog opened with A3 and came back with Letter, the user did pick it, so the box appears. Under the present lines both situations end in A4.

Matching only by `id()` is also a little too narrow. A size typed in by hand as 297 by 420 mm may carry the custom id although it is A3, and today that would be stored as A4. I accept a size when its id matches or when `isEquivalentTo` says that its measures in points are the same. I keep the id test as well, because a printer driver may report its A4 with slightly different rounding. The same `isEquivalentTo` decides whether the size differs from the opened one, so a different display name does not count as a change.

An unsupported size does not discard the orientation picked in the same visit. The two settings are independent, and the message speaks of the paper only, so the orientation is taken over first and the paper is judged afterwards. Cancel still returns before `pageSetup_` is touched. I considered reopening the dialog after the message, but one clear box followed by the old setting is simpler and does not hold the user in a loop.

The message goes through `lv::ui::messageBox` with an OK button and the information icon, so it uses the current backend like the program's other boxes. The decisions sit in small functions in the unnamed namespace that work on a `PageSetup` and two `QPageLayout` values. That leaves `OnFilePrintSetup` with just the dialog and the message, and no header has to change. The description at the top of the file should also say that the dialog gives back the user's choices and not its whole state.

A test has to run with a window, and it can drive the modal dialog from a timer where Qt shows its own widget dialog. It should pin down that OK without a change leaves `pageSetup().orientation` empty, and that switching the orientation stores the new one. Further cases are that A5 over a stored A3 keeps A3 and records one message, that A4 over A3 stores A4 with no message, and that Cancel changes nothing. The case of a printer that substitutes its own size depends on the device, so it probably has to be checked by hand.

@@ -3,13 +3,18 @@
  * InitInstance builds the document, frame and view, binds them together, and gives them either a
  * Qt window or a headless one before the command line is processed. ExitInstance saves the
  * recent-file list, and the destructor drops the windows before the objects they show. Print Setup
- * passes the stored paper choice through a Qt dialog and back.
+ * passes the stored paper choice through a Qt dialog and takes back what the user chose there: an
+ * orientation left alone stays unchosen, and a size the prints cannot have leaves the paper as it was.
  */
 #include "lumvira.h"
 
 #include <QMainWindow>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+
+#include <optional>
 
 #include "lumviradoc.h"
 #include "lumviraview.h"
@@ -37,6 +42,46 @@
     t.controls = {{IdOk, ControlKind::Button, Str("OK"), 205, 271, 50, 14, cs::DefaultButton, 0},
                   {IdCancel, ControlKind::Button, Str("Cancel"), 583, 271, 50, 14, 0, 0}};
     return t;
+}
+
+// Whether the size is the standard one of that id. A size typed in by hand may carry the custom id,
+// so equal measures count as well.
+bool isPaper(const QPageSize& size, QPageSize::PageSizeId id) {
+    return size.id() == id || size.isEquivalentTo(QPageSize(id));
+}
+
+// The paper to store for a size of the print dialog; none for a size the prints cannot have.
+std::optional<lv::gdi::PaperSize> paperFor(const QPageSize& size) {
+    if (isPaper(size, QPageSize::A3)) return lv::gdi::PaperSize::A3;
+    if (isPaper(size, QPageSize::A4)) return lv::gdi::PaperSize::A4;
+    return std::nullopt;
+}
+
+// Takes the orientation of the accepted dialog into the setup. With none stored, the dialog opened
+// with the orientation of the current sheet: left alone, that is no choice, and every sheet keeps
+// its own page.
+void takeOrientation(lv::gdi::PageSetup& setup, const QPageLayout& opened, const QPageLayout& accepted) {
+    if (!setup.orientation && accepted.orientation() == opened.orientation()) return;
+    setup.orientation = accepted.orientation() == QPageLayout::Landscape ? lv::gdi::PageOrientation::Landscape
+                                                                         : lv::gdi::PageOrientation::Portrait;
+}
+
+// Takes the paper of the accepted dialog into the setup. False when the user picked a size the
+// prints cannot have; the stored paper then stays.
+bool takePaper(lv::gdi::PageSetup& setup, const QPageLayout& opened, const QPageLayout& accepted) {
+    if (const std::optional<lv::gdi::PaperSize> paper = paperFor(accepted.pageSize())) {
+        setup.paper = *paper;
+        return true;
+    }
+    // A printer without the stored paper may open the dialog with a size of its own. The user did
+    // not pick that one, so there is nothing to refuse.
+    return accepted.pageSize().isEquivalentTo(opened.pageSize());
+}
+
+// Tells that the size picked was not taken, and which paper the prints keep.
+Str paperKeptMessage(lv::gdi::PaperSize kept) {
+    return kept == lv::gdi::PaperSize::A3 ? Str("Prints use A3 or A4 paper. The paper stays A3.")
+                                          : Str("Prints use A3 or A4 paper. The paper stays A4.");
 }
 
 } // namespace
@@ -124,11 +169,14 @@
     if (view_) shown = lv::gdi::pageSetupFor(pageSetup_, *view_);
     printer.setPageOrientation(shown.orientation == lv::gdi::PageOrientation::Landscape ? QPageLayout::Landscape
                                                                                         : QPageLayout::Portrait);
+    // Read back from the printer, which may not have taken the size or orientation set above: this
+    // is what the user sees first, and a choice is told by its difference from it.
+    const QPageLayout opened = printer.pageLayout();
     QPageSetupDialog dialog(&printer, window_.get());
     if (dialog.exec() != QDialog::Accepted) return;
-    const QPageLayout layout = printer.pageLayout();
-    // Only A3 and A4 can be stored: any size other than A3, A5 for example, becomes A4.
-    pageSetup_.paper = layout.pageSize().id() == QPageSize::A3 ? lv::gdi::PaperSize::A3 : lv::gdi::PaperSize::A4;
-    pageSetup_.orientation = layout.orientation() == QPageLayout::Landscape ? lv::gdi::PageOrientation::Landscape
-                                                                            : lv::gdi::PageOrientation::Portrait;
+    const QPageLayout accepted = printer.pageLayout();
+    // The orientation is taken even when the size picked with it is refused.
+    takeOrientation(pageSetup_, opened, accepted);
+    if (!takePaper(pageSetup_, opened, accepted))
+        lv::ui::messageBox(paperKeptMessage(pageSetup_.paper), Buttons::Ok, Icon::Information);
 }
